The tree writer is compared with its source value only when that value arrives one event at a time. Nothing checks it when a value is handed over whole, either at the root or inside containers that are still open, although the text writer has such cases. There is also no case that goes through the argument types accepted by the call that writes a key and its value together. Handlers can use both forms, so a misplaced value or a wrong overload could go unnoticed. Please cover these for both writers, keeping the existing text checks.

The text writer is already tested with a mixture of events and whole values. The block that fills `mixed` opens the outer object by hand, opens each array member by hand, passes the array elements through `value()`, and passes the other members whole. The tree side has no counterpart. It replays `v` through `js_replay`, compares the two dumps, and then goes straight on to the lone scalar `"only"`.

That gap matters because `value()` is a separate virtual function in each writer. `TextWriter::value` passing at depth says nothing about `TreeWriter::value`, which has to find the right slot in the tree by itself. The header shows a private `place()` and a stack of open containers there, so `value()` probably shares them with the scalar calls, but that is an inference and a test should pin it down.

A small input shows the difference. For `{"a":[1,2],"b":{"c":3}}`, the present tree comparison produces a key, an array opening, two numbers, and so on, down to the number 3, and `value()` is not part of the comparison. With the mixed form, the writer gets `value(1)` and `value(2)` inside the open array, and then `value({"c":3})` directly under `b`. If the tree writer replaced the array instead of appending to it, or lost the pending key, the present comparison would still pass and the new one would fail.

The traversal I need already exists inside the text test, so I move it into a helper, `js_replay_mixed`, that takes a `js::Writer&`. The alternative is to copy the loop into the tree test, but then the two copies could drift apart and the writers would no longer be tested with the same calls. Another option is a depth parameter on `js_replay`, but one cut-off depth would not reproduce the present mixture, where arrays are entered and other members are not. The helper makes the same calls in the same order, so `mixed` is still built as it is today for each indent.

The helper expects an object at the top, because it calls `begin_object()` unconditionally and reads keys from `items()`. Both callers pass the same kind of value as the present block does, so I state this in its comment and leave out a branch for other types. The explanation of the two starting depths moves with the loop, while the remark about indent stays in the text test, where it applies.

For the tree I add two comparisons, one through the helper and one where `value(v)` is the only call. The second covers a whole value at the root, with no container open. Both compare `js_dump` output instead of the values themselves, for the reason given beside the existing check: NaN is unequal to itself. The header says the tree holds null for a number that is not finite when it comes through `real()`. A value handed over whole may keep the NaN, and the dump prints null in either case, so the comparison does not depend on that detail.

The other need is `member()`. It is a template that forwards to a set of private `put` overloads for bool, null, three string forms, double and the integral types. Overload resolution decides which writer call is made, and a mistake there can compile silently. A string literal is the best example. Today `"text"` selects the `const char*` overload and should print as `"text"`. If that overload disappeared, the standard pointer-to-bool conversion would be preferred over constructing a `string_view`, and the output would become `true` without any compile error.

The new test therefore writes one object with a member for each kind of argument. The view is made from `"viewed"` with length 4, so the expected value is `"view"` and a writer that ignored the length would fail. The `int8_t` value -5 has to come out as a number and not as a character. The largest `uint64_t`, 18446744073709551615, has to take the unsigned route, since a cast to `int64_t` would turn it into -1.

The same lambda fills a `TreeWriter` and a `TextWriter`. The tree result can be compared directly with the expected JSON, because there is no NaN in it, and the text is compared with the library's compact dump. The header asks for object keys in ascending byte order, and the text writer writes them as given, so the keys start with `a_` to `h_`. Without that order the text could differ from the dump even though the writer was right. The text writer is constructed without an indent, so its default of -1 is used as well.

All the expectations follow from the header's contract or from the library's dump, so they should hold for the program as it stands. `std::string_view` comes with the writer's header, which means no new include is needed. The opening comment lists what the tests cover, so I add the call that takes key and value together to it.

@@ -1,7 +1,7 @@
 // The streaming writer against the JSON library's own dump: every layout the
 // program prints or sends, odd strings and numbers, whole values dropped in
-// among streamed ones, a reply whose array is written row by row, and a
-// stream that cannot be written.
+// among streamed ones, key and value given in one call, a reply whose array
+// is written row by row, and a stream that cannot be written.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +46,23 @@
     case json::value_t::number_float: w.real(v.get<double>()); return;
     default: w.null(); return;
   }
+}
+
+// Describes the object v with parts of it passed whole. Arrays are opened by hand and their
+// elements passed whole, so value() starts two levels deep; the other members start one level deep.
+void js_replay_mixed(js::Writer& w, const json& v) {
+  w.begin_object();
+  for (const auto& [k, m] : v.items()) {
+    w.key(k);
+    if (m.is_array()) {
+      w.begin_array();
+      for (const auto& e : m) w.value(e);
+      w.end_array();
+    } else {
+      w.value(m);
+    }
+  }
+  w.end_object();
 }
 
 // The reference text. The replace handler puts U+FFFD in place of invalid UTF-8, where the default
@@ -105,20 +122,7 @@
     {
       // Whole values at depth inside streamed containers keep their indent.
       js::TextWriter w(mixed, indent);
-      w.begin_object();
-      for (const auto& [k, m] : v.items()) {
-        w.key(k);
-        // Arrays are opened by hand and their elements passed whole, so value() starts two levels
-        // deep; the other members start one level deep.
-        if (m.is_array()) {
-          w.begin_array();
-          for (const auto& e : m) w.value(e);
-          w.end_array();
-        } else {
-          w.value(m);
-        }
-      }
-      w.end_object();
+      js_replay_mixed(w, v);
     }
     EXPECT_EQ(events, want);
     EXPECT_EQ(whole, want);
@@ -132,6 +136,13 @@
   js_replay(t, v);
   // NaN is unequal to itself: compare what each prints.
   EXPECT_EQ(js_dump(t.take(), 2), js_dump(v, 2));
+  // Whole values have to land in the same places, inside open containers and at the root.
+  js::TreeWriter mixed;
+  js_replay_mixed(mixed, v);
+  EXPECT_EQ(js_dump(mixed.take(), 2), js_dump(v, 2));
+  js::TreeWriter whole;
+  whole.value(v);
+  EXPECT_EQ(js_dump(whole.take(), 2), js_dump(v, 2));
   js::TreeWriter scalar;
   // A single scalar with no container around it is a complete value.
   scalar.string("only");
@@ -188,6 +199,35 @@
   }
 }
 
+TEST(JsonStream, MemberWritesEachKindOfArgument) {
+  // The argument's type picks the call: a literal must not turn into a bool, nor an int8_t into a
+  // character. The keys ascend, as the library's object keeps them.
+  const auto fill = [](js::Writer& w) {
+    w.begin_object();
+    w.member("a_bool", true);
+    w.member("b_null", nullptr);
+    w.member("c_literal", "text");
+    w.member("d_string", std::string("s"));
+    w.member("e_view", std::string_view("viewed", 4));
+    w.member("f_double", 0.5);
+    w.member("g_int8", int8_t{-5});
+    w.member("h_uint64", std::numeric_limits<uint64_t>::max());
+    w.end_object();
+  };
+  const json want = {{"a_bool", true}, {"b_null", nullptr}, {"c_literal", "text"}, {"d_string", "s"},
+                     {"e_view", "view"}, {"f_double", 0.5}, {"g_int8", -5},
+                     {"h_uint64", std::numeric_limits<uint64_t>::max()}};
+  js::TreeWriter tree;
+  fill(tree);
+  EXPECT_EQ(tree.take(), want);
+  std::string text;
+  {
+    js::TextWriter w(text);
+    fill(w);
+  }
+  EXPECT_EQ(text, js_dump(want, -1));
+}
+
 TEST(JsonStream, StdioTargetInChunksAndAFailedWrite) {
   // Far more than one chunk, so the buffer is handed over many times.
   json big = json::array();
